Repairing a daily bulk or margin weekly file can leave one issue listed twice. A line without a code gets its code back by name even when another line of the same file already has that code in the same market, and two uncoded lines with the same name both receive it. A repair must not create such duplicates: the code goes to one line at most, and any further line stays uncoded. When lines stay uncoded for this reason, the status panel should say how many, also after a stopped or failed run.

The repair exists to give lines their missing codes back, so its result should be at least as sound as its input. At present it can be worse. For a line whose code is 0, the loop calls ResolveCodeByName with the name field and the market, stores whatever comes back, and marks the item resolved when that is not 0. At no point does it ask whether another line of the same file already holds that code in that market.

There are two ways to get a duplicate. In the first, the file has a coded line for an issue and also an uncoded line with the same name and market. In the second, two uncoded lines have the same name and market, so both lookups give the same answer. Either way the sort key of the two lines becomes equal, and std::stable_sort places them side by side as if they were two legitimate entries.

This matters because the repaired text replaces the file on disk. Whatever reads the file afterwards probably takes each line as the data of its issue, so one of the two lines would win by position alone; I still have to check how the loading jobs treat that case. An uncoded line is at least openly unidentified, whereas a second coded line looks correct and hides the conflict.

Take a file with two data lines in market 1. Position 0 is "1301,1," followed by the name ALPHA, and position 1 is "????,1," followed by the same name. The issue table knows ALPHA in market 1 as 1301. Under the present loop, the first item has code 1301 from its own field and the second gets 1301 from the lookup. Both have the key 1 * 65536 + 1301 = 66837, withCode ends at 2, and the second item is marked resolved.

With the new code, the key 66837 goes into the set called listed while the codes are being read. When the second item is looked up, 1301 comes back, but inserting 66837 again is refused. The item's code returns to 0, resolved stays false, heldBack becomes 1 and withCode ends at 1. The comparator then puts the uncoded line after the coded one.

The second example has no coded line: positions 0 and 1 are both uncoded, both named BETA in market 0, and the table gives 7001. Today both become 7001 and withCode is 2. With the new code, position 0 inserts the key 7001 and keeps the code, while position 1 is refused and held back, so withCode is 1. Giving the code to the earlier line leaves that line with exactly what it gets now, and the choice does not depend on anything but file order.

The reading of codes and the lookup have to become two passes. A single loop with a set would work only when the coded line comes before the uncoded one. If the uncoded line came first, it would claim the code before the loop had seen the line that really carries it, and the duplicate would be back. So the first loop reads code and market for every line and records the coded ones, and the second loop resolves names against a complete set.

Market and code together identify an issue, so the set must hold both. The comparator already combines them into a single number in which the market outweighs the code. I move that expression into MarketCodeKey, together with the comment that explains it, and use it for the sort and for the set. The two uses then cannot drift apart, and the same code in another market does not block a lookup.

When the found code is taken, I could let the lookup continue to another issue with the same name. I decide against it. ResolveCodeByName returns the first coded match, and going further would mean guessing which of several issues the line belongs to, when the line may simply be a second copy of the listed one. Leaving it uncoded loses nothing, because the line stays in the file. Dropping the line would be worse still, since its figures may differ from those of the coded line.

Lines that carry a code in the source are not judged. If a file arrives with 1301 in market 1 twice, the second insertion in the first pass has no effect, both items keep their code, and the stable sort keeps their order as it does today. The aim is that the repair creates no duplicates, not that it decides between two lines that somebody else coded.

A line held back without a word would puzzle the user, who runs the repair precisely to get codes filled in. The job therefore needs the count, but RepairBulkText is called by tests with three arguments and must keep its signature. The work moves into an internal RepairText with an additional heldBack reference, and RepairBulkText becomes a thin wrapper that discards the count. Its return value still comes straight from RepairText.

The count has to survive every way out of the file loop, which has several early returns with 0. Repeating the report before each of them would be easy to get wrong, so the loop becomes RepairEachFile, and RepairBulkFiles calls it, reports and returns its result. A file's count is added only after its write has succeeded, so the total covers the files that were really rewritten, including those finished before a stop or a failure. CommitAtJobEnd stays in RepairBulkFiles and therefore still covers the whole run.

For the report I use ShowPanelStatus and not a message box. A box would halt an otherwise successful job for something that needs no decision, and the panel's line outlasts the job's dialog. The job's status line alone would not do, because the commit step has a status line of its own and would soon replace the text. When nothing was held back, the panel is left alone, so an ordinary repair looks as it does today.

Tests should pin down both examples through RepairBulkText, and the first one also with the uncoded line ahead of the coded one, since that order is what the second pass is for. A case with the same name and code in different markets should show that both lines still get their codes. Repairing the result once more should give the same text, because the held-back line meets the same listed code again. For the job, a test should expect one panel message with the total over several files, the same message when a later file fails, and none when no line was held back.

@@ -1,16 +1,17 @@
 /*
- * Rewrites bulk files in their own place, one after the other. RepairBulkFiles loads a file,
- * passes its bytes to RepairBulkText and writes the returned text over the same path; the first
- * failure ends the run. RepairBulkText has the format's parser split the text, makes one
- * RepairItem per data line, fills in missing codes from the issue table, sorts the items and then
- * assembles the new text from the source lines. Because items carry only a line's position,
- * sorting never touches the text itself.
+ * Rewrites bulk files in their own place, one after the other. RepairEachFile loads a file,
+ * passes its bytes to RepairText and writes the returned text over the same path; the first
+ * failure ends the run. RepairText has the format's parser split the text, makes one RepairItem
+ * per data line, fills in missing codes from the issue table unless another line of the file has
+ * the code already, sorts the items and then assembles the new text from the source lines.
+ * Because items carry only a line's position, sorting never touches the text itself.
  */
 #include "issuedata/engine/bulk_file_repair.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,11 @@
   int position;  // data line number in the source file
   bool resolved;
 };
+
+// One number for the market and code of a line that has a code: it orders these lines and tells
+// their issues apart. A WORD code is below 65536, so the market always outweighs it: market 1,
+// code 1301 gives 66837 and follows market 0, code 9999.
+int MarketCodeKey(const RepairItem& item) { return item.market * 65536 + item.code; }
 
 // The code of the first coded issue of the market whose name equals the line's name without its
 // blanks, or 0.
@@ -57,9 +63,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool RepairBulkText(const std::string& text, bool margin, std::string& out) {
+// RepairBulkText, which also tells in heldBack how many lines stay without a code because the
+// issue of their name has a line with its code already. heldBack is set only when the text is
+// repaired.
+bool RepairText(const std::string& text, bool margin, std::string& out, int& heldBack) {
   std::vector<std::string_view> data;
   std::string firstLine;
   std::size_t lineChars = 0;
@@ -81,7 +88,9 @@
   }
   std::vector<RepairItem> items;
   items.reserve(data.size());
-  int withCode = 0;
+  // The keys of the lines that have a code. All are known before the first name is looked up, so
+  // a line without a code may stand before the coded line of its issue.
+  std::set<int> listed;
   for (std::size_t i = 0; i < data.size(); ++i) {
     RepairItem item{0, 0, static_cast<int>(i), false};
     WORD code = 0;
@@ -89,22 +98,32 @@
     // Columns are code 0-3, market 5 and name from 7, with commas at 4 and 6. A market character
     // outside 0-7 leaves market 0, which then serves for both lookup and sorting.
     if (data[i][5] >= '0' && data[i][5] <= '7') item.market = static_cast<BYTE>(data[i][5] - '0');
+    if (item.code != 0) listed.insert(MarketCodeKey(item));
+    items.push_back(item);
+  }
+  int withCode = 0;
+  heldBack = 0;
+  for (RepairItem& item : items) {
     if (item.code == 0) {
-      item.code = ResolveCodeByName(data[i].substr(7, 12), item.market);
+      const std::string_view line = data[static_cast<std::size_t>(item.position)];
+      item.code = ResolveCodeByName(line.substr(7, 12), item.market);
+      // A second line of the same issue would pass for a sound one, so it stays without a code.
+      // A code given here is listed too: of two lines with one name, the first gets it.
+      if (item.code != 0 && !listed.insert(MarketCodeKey(item)).second) {
+        item.code = 0;
+        ++heldBack;
+      }
       item.resolved = item.code != 0;
     }
     // Counted after the lookup, so codes just found are included.
     if (item.code != 0) ++withCode;
-    items.push_back(item);
   }
   // Issues with a code in market and code order, then the others in their order; equal keys
   // keep their order.
   std::stable_sort(items.begin(), items.end(), [](const RepairItem& a, const RepairItem& b) {
     if ((a.code != 0) != (b.code != 0)) return a.code != 0;
     if (a.code == 0) return a.position < b.position;
-    // A WORD code is below 65536, so the market always outweighs it: market 1, code 1301 gives
-    // 66837 and follows market 0, code 9999.
-    return a.market * 65536 + a.code < b.market * 65536 + b.code;
+    return MarketCodeKey(a) < MarketCodeKey(b);
   });
   std::string result = firstLine + "\r\n";
   char counts[64];
@@ -135,12 +154,10 @@
   return true;
 }
 
-int RepairBulkFiles(RunningDataJob& job) {
-  const bool margin = job.op == JOB_REPAIR_MARGIN_WEEKLY;
-  const char* jobName = margin ? "信用残週データ修正" : "株価日々データ修正";
-  const std::string folder =
-      std::string(margin ? theIssueTable.MarginFolder : theIssueTable.PriceFolder) + "DAYDT/";
-  CommitAtJobEnd commit(job, folder.c_str());
+// Repairs the job's files in folder: 1, or 0 when stopped or failed. The held-back lines of each
+// file written are added to heldBack, so it is right for a run that ends early as well.
+int RepairEachFile(RunningDataJob& job, bool margin, const char* jobName, const std::string& folder,
+                   int& heldBack) {
   char text[768];
   for (int f = 0; f < job.FileCount(); ++f) {
     // A cancel is looked at between files only, so it never interrupts the rewriting of one.
@@ -168,9 +185,10 @@
       return 0;
     }
     std::string repaired;
+    int fileHeldBack = 0;
     // A file over the limit and one the parser refuses share one message; in both cases the file
     // has not been written.
-    if (loaded == LoadResult::TooLarge || !RepairBulkText(bytes, margin, repaired)) {
+    if (loaded == LoadResult::TooLarge || !RepairText(bytes, margin, repaired, fileHeldBack)) {
       std::snprintf(text, sizeof text, "%sファイルの内容に誤りがあるため修正できません。途中で終了します。",
                     path.c_str());
       job.ShowMessageBox(text, jobName, MB_OK | MB_ICONEXCLAMATION);
@@ -183,6 +201,39 @@
       job.ShowMessageBox(text, jobName, MB_OK | MB_ICONEXCLAMATION);
       return 0;
     }
+    // Only now is the file rewritten, so a failed one does not count.
+    heldBack += fileHeldBack;
   }
   return 1;
 }
+
+// Says on the status panel, which outlasts the job's dialog, how many lines stay without a code
+// because their issue is listed already; nothing when there are none.
+void ReportHeldBackLines(RunningDataJob& job, const char* jobName, int heldBack) {
+  if (heldBack == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s：同じ銘柄の行が既にあるため、%d行はコードを補完しませんでした。", jobName,
+                heldBack);
+  job.ShowPanelStatus(text);
+}
+
+}  // namespace
+
+bool RepairBulkText(const std::string& text, bool margin, std::string& out) {
+  int heldBack = 0;
+  return RepairText(text, margin, out, heldBack);
+}
+
+int RepairBulkFiles(RunningDataJob& job) {
+  const bool margin = job.op == JOB_REPAIR_MARGIN_WEEKLY;
+  const char* jobName = margin ? "信用残週データ修正" : "株価日々データ修正";
+  const std::string folder =
+      std::string(margin ? theIssueTable.MarginFolder : theIssueTable.PriceFolder) + "DAYDT/";
+  CommitAtJobEnd commit(job, folder.c_str());
+  int heldBack = 0;
+  const int result = RepairEachFile(job, margin, jobName, folder, heldBack);
+  // Told after a stop or a failure too, because the files before it stay rewritten.
+  ReportHeldBackLines(job, jobName, heldBack);
+  return result;
+}
